The Compact RINEX tests feed the encoder text in one fixed pattern of piece sizes, so a synthetic file sees few cuts. Check that RINEX 2.11 and 3.04 text gives identical output whether it arrives whole, byte by byte or in small equal pieces.

`runStage` takes its piece sizes from `kPieces`, which starts with 1, 7, 80, 4093 and 65536. The first four add up to 4181 bytes, and the fifth piece takes up to 65536 more. A text of moderate size is therefore cut only four times near its start, and the rest arrives in a single call. The output of `syntheticObservations` is probably around 40,000 bytes per version, so most of its epochs never meet a piece boundary. `OutputSink` promises that stages see the stream in pieces of any size, cut anywhere, and `CompactRinexEncoder` has to hold a cut line until the rest of it arrives. A mistake there could depend on which line, or which column, is cut.

I give `runStage` an optional `piece` argument. Its default of 0 keeps the changing sizes, so a call with two arguments cuts the text as it does today. Adding more entries to `kPieces` would also produce more cuts, but it would change the input pattern of every existing use and would still exercise only one pattern per text. The new test builds its own encoder with a fixed program name and date, which should be the same ones `encode` uses, so the complete outputs can be compared, including the CRINEX lines.

For a 40,000-byte text, the present loop makes pieces of 1, 7, 80, 4093 and 35,819 bytes. With `piece` at 61 it makes 655 full pieces and a last one of 45 bytes, so the cuts drift across the columns of the records. With `piece` at 1 every call carries one character, and with `piece` at `plain.size()` there is exactly one call.

The test should pin down equal bytes and an empty `error()` for each of these sizes, in both RINEX versions. I compare with `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` would print two whole files. The version and the piece size go into `SCOPED_TRACE`, which is enough to identify the failing case. The encoder has to be new for each size, since it carries state from one epoch to the next.

@@ -22,14 +22,15 @@
 const std::filesystem::path kKnownAnswers =
     std::filesystem::path(OBSFORGE_SOURCE_DIR) / "tests/data/compact_rinex";
 
-// Feeds `text` to a stage in pieces of changing sizes (lines cut anywhere), then
-// finishes it; everything the stage handed on.
-std::string runStage(OutputSink& stage, const std::string& text) {
+// Feeds `text` to a stage in pieces of `piece` bytes, or of changing sizes when it is 0
+// (lines cut anywhere), then finishes it; everything the stage handed on.
+std::string runStage(OutputSink& stage, const std::string& text, size_t piece = 0) {
     static constexpr size_t kPieces[] = {1, 7, 80, 4093, 65536, 3};
     std::string out;
     size_t at = 0;
     for (size_t i = 0; at < text.size(); ++i) {
-        const size_t size = std::min(kPieces[i % std::size(kPieces)], text.size() - at);
+        const size_t wanted = piece > 0 ? piece : kPieces[i % std::size(kPieces)];
+        const size_t size = std::min(wanted, text.size() - at);
         out.append(stage.process(std::string_view(text).substr(at, size)));
         at += size;
     }
@@ -200,6 +201,21 @@
         // The jump of G05's second observable (4e11 in thousandths) starts a new arc.
         EXPECT_NE(compact.find("3&4200"), std::string::npos);
         EXPECT_LT(compact.size(), plain.size() / 2);
+    }
+}
+
+// The compact text depends on the plain text alone, not on where its pieces end.
+TEST(CompactRinex, SameBytesHoweverTheTextIsCut) {
+    for (bool rinex2 : {true, false}) {
+        SCOPED_TRACE(rinex2 ? "RINEX 2.11" : "RINEX 3.04");
+        const std::string plain = syntheticObservations(rinex2);
+        const std::string expected = encode(plain);
+        for (size_t piece : {size_t(1), size_t(61), plain.size()}) {
+            SCOPED_TRACE(piece);
+            CompactRinexEncoder encoder("Obsforge 9.9.9", "01-Jan-26 00:00");
+            EXPECT_TRUE(runStage(encoder, plain, piece) == expected);
+            EXPECT_EQ(encoder.error(), "");
+        }
     }
 }
 
